ProcessGivenDay releases the interpreter lock only around the day itself. The station list is read before that and the day's tables are freed after it, both with the lock held, so the other threads of a Python program that processes several days at once stand still meanwhile. RunArchiveDay already does this work unlocked, but through its own copy of the setup.

Please have both calls run a day the same way, with the station list read, the day processed and its tables freed while the lock is released. The dict keys and values, log texts and error messages should stay as they are.

The two day calls exist so that a Python program can process several days on its own threads, and that only works while the interpreter lock is free during the slow parts. ProcessGivenDay frees it in runDay alone, which wraps the single call to RunRinexDay. Everything before and after that call runs with the lock held.

Two of those surrounding steps need no Python at all. The first is stationList(call.dataDir), which opens and parses a text file. The second is the destruction of the DayJob: job is a local unique_ptr in ProcessGivenDay, so its tables are freed when the function returns, after the lock has come back. RunArchiveDay does both inside its unlocked block, because its station list and job are locals of that block.

The cause is that the two calls start a day in two different ways. ProcessGivenDay goes through runDay, which releases the lock itself. RunArchiveDay cannot use that helper, because it has already released the lock for its file search, and a second gil_scoped_release on the same thread is an error. So it repeats the station list, the DayEnvironment, the DayJob and the RunRinexDay call inline, and the two copies have drifted apart in what they do under the lock.

I could move the stationList call into the existing runDay and leave the rest alone. That fixes the file read, but RunArchiveDay would still need its own copy, and the tables would still be freed under the lock. The better split is to let runDay do all the setup without touching the lock, and to let each caller decide where its unlocked block begins and ends. RunArchiveDay then calls it inside the block it already has, and ProcessGivenDay opens a block around the call.

With that split, runDay has to hand back more than a result: the job, the log, the written paths and the result code all have to outlive it. I gather them in one struct, DayRun, which the caller owns. Its result starts as kNoInput, the value RunArchiveDay uses today for a path that is not found, so a day that never runs reports the same code as before.

The station catalogue belongs in that struct too, and this is the part that is easy to get wrong. It would be natural to make the catalogue a local of runDay, since the run seems to be its only user. But the job's context has a station member that is a pointer to the catalogue entry, and ProcessGivenDay passes the whole job to StationDict after the run. Today the catalogue lives until ProcessGivenDay returns, so that pointer stays good. With a local in runDay it would dangle by the time StationDict sees the job. Whether StationDict follows the pointer still has to be checked, but the lifetime should not depend on that.

For the same reason the order of members matters. DayRun declares stations before job, so the job is destroyed first even when an exception unwinds the function. The explicit release in freeTables follows the same order: it resets the job and then clears the catalogue. The struct is never copied or moved after the run starts, so the address given to DayEnvironment also stays valid.

Freeing early in ProcessGivenDay is safe only if the dict does not refer to the job's memory. It cannot do so today either, because the job dies when the function returns and the dict goes on living in Python. So the arrays must already hold their own data, and freeing the tables a moment earlier, after the dict is complete, changes nothing for the caller. The dict itself is held by a local handle while the lock is released, and no Python call is made on it in that time.

The early return for a day that did not complete has to go, because it would skip the unlocked release. A failed day can still have filled large tables before it stopped. I turn the condition around instead: the tables are added to the dict only for kDone, through a small helper, addDayTables, and freeTables follows in both cases. The helper keeps the existing rule that biases appears only when the last stage is not kTec.

Take a completed given-files day with calibration floor and no products folder. Under the present lines the catalogue is parsed with the lock held, the lock is released for RunRinexDay, and the dict gets code 0, the log, the written paths, the TEC arrays, biases, station, interval_s and day_start_mjd. Then the job is freed with the lock held. Under the new lines the dict gets the same entries in the same order, but the lock is held only while it is filled, not during the parse before it or the freeing after it. With an empty calibration, biases is still absent.

Take an archive call for missing.24o, a path that does not exist. Today checkPath does not give kFound, the message about no files found goes to the log, and the result stays kNoInput, which is -3. The error text begins with missing.24o .. day not processed (err = -3). With DayRun the same branch writes to run.log, runDay is never called, run.result is still -3 and the same line is appended. The job is then a null pointer, which is harmless because RunArchiveDay never reads it.

Exceptions behave as before. If the run throws, the gil_scoped_release of the enclosing block takes the lock back during unwinding, before the exception reaches pybind11. DayRun is then destroyed with the lock held, which is slower for the other threads but correct. The ValueError checks on the option words come before the unlocked block in both calls, so a wrong word is still refused before the station list is opened.

One detail of the language needs care. RunLog has an explicit constructor with a default argument, so DayRun must be declared as a plain DayRun run, without empty braces. The braces would initialise the aggregate member by member from empty lists, and that is not allowed for an explicit constructor.

Tests should pin down the results more than the timing, since a test that measures how long the lock is held would be fragile. For ProcessGivenDay I would check the set of keys for a completed day with and without a calibration, and that a failed day returns only code, reason, log and written. For RunArchiveDay I would check the -3 case with its log and error texts. A given-files day for a station that is in the list, run under an address sanitizer, would guard the lifetime of the catalogue, and a few days run on parallel threads would exercise the lock handling.

@@ -1,8 +1,10 @@
 /*
  * Builds the two day calls that Python sees and the log helper they share. Each call turns its
  * DayCallOptions into RunOptions through runOptionsFor, which raises ValueError on an unknown word
- * before any day work starts. It then runs RunRinexDay with the interpreter lock released and
- * packs the outcome into a dict with resultDict. ProcessGivenDay fixes its files itself (one
+ * before any day work starts. It then releases the interpreter lock and hands the day to runDay,
+ * which loads the station list, runs RunRinexDay and leaves everything in a DayRun. With the lock
+ * back, resultDict packs the outcome into a dict. The day's tables are freed without the lock
+ * again, so that other Python threads wait only for the packing. ProcessGivenDay fixes its files itself (one
  * observation, one navigation, the sorted DCB files) and works in a temporary folder.
  * RunArchiveDay lets FileSearch find the day's session files beside the observation. A station
  * catalogue is loaded from dataDir on every call.
@@ -28,6 +30,21 @@
 
 namespace {
 
+// One run of a day: the station list it reads and everything it leaves for the dict. The caller
+// owns it, so that the tables can still be read once the interpreter lock is back.
+struct DayRun {
+    // Declared before the job and so destroyed after it: the job's context may point to the
+    // station's entry in this list.
+    StationCatalogue stations;
+    std::unique_ptr<DayJob> job;  // nullptr before runDay and after freeTables
+    RunLog log;
+    std::vector<std::string> written;
+    // A day that never gets as far as runDay reports this value.
+    RinexDayResult result = RinexDayResult::kNoInput;
+
+    bool done() const { return result == RinexDayResult::kDone; }
+};
+
 // How far the day goes for a calibration word: "" stops before the bias stage.
 DayStage stageFor(const std::string& calibration) {
     // An empty word is not an error here: the day stops after TEC, and ProcessGivenDay then leaves
@@ -96,24 +113,45 @@
     return stations;
 }
 
-// Runs the day without the interpreter lock: nothing in it touches Python.
-RinexDayResult runDay(const DayRequest& request, const DayEnvironment& environment, DayJob& job, RunLog& log,
-                      std::vector<std::string>& written) {
-    // The lock is released only for the run and comes back on return, before resultDict builds
-    // Python objects.
-    py::gil_scoped_release release;
-    return RunRinexDay(request, environment, job, log, &written);
-}
-
-py::dict resultDict(RinexDayResult result, const RunLog& log, const std::vector<std::string>& written) {
+// Loads the station list, runs the day and leaves the outcome in `run`. Nothing in it touches
+// Python. It does not release the interpreter lock itself: the caller has done so, because
+// RunArchiveDay needs the lock released for its file search already.
+void runDay(const DayRequest& request, const RunOptions& options, const std::string& dataDir, DayRun& run) {
+    run.stations = stationList(dataDir);
+    // The environment keeps a pointer to the list, which stays in `run` for as long as the job
+    // is read.
+    const DayEnvironment environment{&run.stations, options, dataDir, {}, nullptr};
+    run.job = std::make_unique<DayJob>();
+    run.result = RunRinexDay(request, environment, *run.job, run.log, &run.written);
+}
+
+// Frees what a day holds in memory, the job before the list it may point into. Like runDay, it is
+// called with the interpreter lock released; the log, the paths and the result stay.
+void freeTables(DayRun& run) {
+    run.job.reset();
+    run.stations.clear();
+}
+
+// What every day returns, completed or not. Needs the interpreter lock.
+py::dict resultDict(const DayRun& run) {
     py::dict out;
-    out["code"] = statusCode(result);
-    out["reason"] = rinexDayResultText(result);
-    out["log"] = withLineFeeds(log.messages);
+    out["code"] = statusCode(run.result);
+    out["reason"] = rinexDayResultText(run.result);
+    out["log"] = withLineFeeds(run.log.messages);
     py::list paths;
-    for (const std::string& path : written) paths.append(path);
+    for (const std::string& path : run.written) paths.append(path);
     out["written"] = paths;
     return out;
+}
+
+// The tables of a completed day; "biases" only when the day went past the TEC stage. Needs the
+// interpreter lock.
+void addDayTables(const DayJob& job, DayStage lastStage, py::dict& out) {
+    AddTecArrays(job.tec, out);
+    if (lastStage != DayStage::kTec) out["biases"] = BiasDict(job.bias);
+    out["station"] = StationDict(job);
+    out["interval_s"] = job.dataInterval_s;
+    out["day_start_mjd"] = job.dayStartMjd;
 }
 
 }  // namespace
@@ -142,40 +180,37 @@
         request.targetDirectory = options.targetDir;
     }
 
-    const StationCatalogue stations = stationList(call.dataDir);
-    // The environment keeps a pointer to `stations`, which lives until this function returns and
-    // so outlasts the run.
-    const DayEnvironment environment{&stations, options, call.dataDir, {}, nullptr};
-    auto job = std::make_unique<DayJob>();
-    RunLog log;
-    std::vector<std::string> written;
-    const RinexDayResult result = runDay(request, environment, *job, log, written);
-
-    py::dict out = resultDict(result, log, written);
+    DayRun run;
+    {
+        // The lock comes back at the closing brace, before the dict is built.
+        py::gil_scoped_release release;
+        runDay(request, options, call.dataDir, run);
+    }
+
+    py::dict out = resultDict(run);
     // A day that did not complete returns only code, reason, log and written paths; the job's
     // tables are read only after kDone.
-    if (result != RinexDayResult::kDone) return out;
-    AddTecArrays(job->tec, out);
-    if (request.lastStage != DayStage::kTec) out["biases"] = BiasDict(job->bias);
-    out["station"] = StationDict(*job);
-    out["interval_s"] = job->dataInterval_s;
-    out["day_start_mjd"] = job->dayStartMjd;
+    if (run.done()) addDayTables(*run.job, request.lastStage, out);
+    {
+        // The dict holds its own copies by now. A failed day may have filled tables as well, so
+        // both kinds of day pass through here.
+        py::gil_scoped_release release;
+        freeTables(run);
+    }
     return out;
 }
 
 py::dict RunArchiveDay(const std::string& observation, const DayCallOptions& call) {
     const RunOptions options = runOptionsFor(call, kCmnFile | kStdFile | kBiasFile, kTec24HourImage);
-    RunLog log;
-    std::vector<std::string> written;
-    RinexDayResult result = RinexDayResult::kNoInput;
+    DayRun run;
     {
-        // Both the file search and the run happen without the lock; it is taken back at the
-        // closing brace, before the dict is built.
+        // The file search, the run and the freeing of its tables happen without the lock; it is
+        // taken back at the closing brace, before the dict is built.
         py::gil_scoped_release release;
         FileSearch search;
         // When the path is not found, the result stays kNoInput and only the message is logged.
         if (search.checkPath(observation) != PathCheck::kFound) {
-            log.say("\r\nError! No file(s) found.. exited. Choose file again!.");
+            run.log.say("\r\nError! No file(s) found.. exited. Choose file again!.");
         } else {
             DayRequest request;
             request.inputPath = observation;
@@ -188,22 +223,21 @@
             // given.
             request.targetDirectory = options.separateTarget ? options.targetDir : request.dataDirectory;
             request.workDirectory = request.targetDirectory;
-            const StationCatalogue stations = stationList(call.dataDir);
-            const DayEnvironment environment{&stations, options, call.dataDir, {}, nullptr};
-            auto job = std::make_unique<DayJob>();
-            result = RunRinexDay(request, environment, *job, log, &written);
+            runDay(request, options, call.dataDir, run);
+            // The dict of an archive day carries no tables.
+            freeTables(run);
         }
     }
     // A failed day also gets a line in the error log naming the file, the numeric code and the
     // reason.
-    if (result != RinexDayResult::kDone) {
-        log.appendError(strfmt("%s .. day not processed (err = %d): %s\r\n", observation.c_str(), statusCode(result),
-                               rinexDayResultText(result)));
-    }
-    py::dict out = resultDict(result, log, written);
+    if (!run.done()) {
+        run.log.appendError(strfmt("%s .. day not processed (err = %d): %s\r\n", observation.c_str(),
+                                   statusCode(run.result), rinexDayResultText(run.result)));
+    }
+    py::dict out = resultDict(run);
     // The texts as the program's own log files hold them (CR LF), for AppendRunLogs.
-    out["log_text"] = log.messages;
-    out["error_text"] = log.errors;
+    out["log_text"] = run.log.messages;
+    out["error_text"] = run.log.errors;
     return out;
 }
 
